When the linear regression line's calculation fails partway, the object keeps pieces of the failed attempt. On a logarithmic X axis with a positive display start and a negative display stop, the fit replaces the previous result and one lone curve point is added before the error is raised. A failed calculation should add no points to the curve and leave the last completed fit and its logarithmic point count in place. An offset given through SetOffset should still stay fixed for the next attempt. Errors raised and successful results must stay as they are.

CalculateFunction does three things that can fail one after the other: it prepares logarithmic data, runs the fit, and evaluates the line at FDisplayStart and FDisplayStop. The present code writes into the object's own members before all of these steps are done. FLogPointsUsed is assigned before the fit runs, FitRegressionLine gets FResult itself as its output, and the loop appends a point for the first display end before it evaluates the second one. An exception after the first of these writes therefore leaves a mixture of the new attempt and the old state.

The clearest case is the loop. RegressionLineValue needs a positive Xd on a logarithmic X axis; it raises EZeroDivide for 0 and EInvalidOp for a negative value. If the display start is valid and the display stop is not, the first pass has already called XValues.Add and YValues.Add when the second pass throws. The curve then holds one point, which is not a line and which nobody asked for.

Take a parent with the points (1, 1), (10, 3) and (100, 5), a logarithmic X axis, a linear Y axis, no weights, a calculation range from 1 to 100, and a free offset. The decimal logarithms of X are 0, 1 and 2, so the fit gives Offset 1 and Slope 2. With a display range from 1 to -5, the present lines store that fit in FResult, set FLogPointsUsed to 3, add the point (1, 1), and then raise EInvalidOp for -5. If this is the first calculation, the new lines raise the same EInvalidOp, but the curve stays empty, FResult keeps its initial zeros and FLogPointsUsed stays 0.

With the display range 1 to 100 instead, both versions give the same outcome. The ends evaluate to 1 and 5, the curve becomes (1, 1) and (100, 5), FResult holds Offset 1 and Slope 2, and the count is 3. That is the behaviour I must not disturb, including the order in which the points are added: X then Y for the start, then X then Y for the stop. The vectors are live and notify their listeners on changes, so I also store FResult and the count before the first Add, as happens today.

The fix is to compute everything into locals and store it at the end. Fit is a copy of FResult, LogPointsUsed is a copy of FLogPointsUsed, and both display ends are evaluated into a small array before any member changes. After that only plain assignments and the calls to Add remain. The start is still evaluated before the stop, because the elements of a braced initialiser are evaluated from left to right, so when both ends are invalid the error is still the one for the start.

Fit has to start as a copy of FResult and not as a fresh LinearRegressionResult. With DoFixedOffset set, the fit reads its offset from Result.Offset, so an empty result would silently fix every line at 0. The copy also means that any field a particular routine leaves untouched ends up with the value it would have had before. In the same way, LogPointsUsed starts from the current count, because the branch without a logarithmic axis does not assign it today and should not start resetting it now.

I considered catching the exception and restoring the old values. That needs a saved copy of the result anyway, plus code to take back a point that was already appended, and listeners would have seen that point come and go. Checking the display range up front is the other option, but it would duplicate the rule that RegressionLineValue already enforces, and it would not help when the fit itself throws, for instance because all X values are equal. Delaying the writes covers both situations with less code.

SetOffset needs a separate thought, because it writes DoFixedOffset and FResult.Offset before CalculateIfReady. I leave that as it is: the value is what the user entered in the regression panel, and it should apply to the next attempt once the data or range is corrected. So after a failed SetOffset, Offset() returns the new value while the other fields still belong to the last completed fit. That is intended, and the comment there should say so, since otherwise someone may read the new rule as promising a rollback of the offset too.

For the line ends I want a helper in an anonymous namespace that returns X and Y together, with the Pow10 step for a logarithmic Y axis inside it. This keeps the two evaluations short, and any error from RegressionLineValue or Pow10 now comes before the first Add. Today XValues.Add runs before Pow10 is evaluated, so an error there would leave X one element longer than Y. I do not rely on Pow10 throwing; the order is simply safer. Nothing in the header has to change for any of this.

Calculate empties the curve before it runs CalculateFunction, so a failed attempt through that route ends with an empty curve and not with the previous line. Whether it also clears the points again after an error still has to be checked; if it does, the lone point only matters to a direct caller of CalculateFunction or to a listener that is told about it. The overwritten FResult and FLogPointsUsed matter either way, because Result(), Offset() and PointsUsed() read them after the failure.

A test should first complete a fit on a logarithmic X axis, then change the parent's data and set a display range from 1 to -5, and expect EInvalidOp from CalculateFunction. After that it should check that no points were added and that Result() and PointsUsed() still match the first fit. A second test should call SetOffset under the same bad display range, and check that DoFixedOffset and the given offset survive and are used once the range is valid again. The existing checks of successful fits cover the rest.

@@ -3,8 +3,10 @@
  * display range. With a logarithmic axis, PrepareLogRegressionData first moves the data, range and
  * weights into decimal logarithms. The fit then runs on those values, and the Y results are raised
  * back with Pow10. SetOffset, the INI methods and FitRegressionLine share two pieces of state:
- * DoFixedOffset and the offset held in FResult. WriteResults reports the fit and also raises
- * log-space averages and variances back to data units.
+ * DoFixedOffset and the offset held in FResult. CalculateFunction works on copies and stores the
+ * fit, the log-mode point count and the two curve points only when all of them are known, so an
+ * error on the way leaves the last completed fit in place. WriteResults reports the fit and also
+ * raises log-space averages and variances back to data units.
  */
 #include "KvLinearRegressionLine.h"
 
@@ -18,12 +20,32 @@
 
 namespace kv {
 
+namespace {
+
+// One end of the drawn line, in data units.
+struct TRegressionLineEnd {
+    double X = 0;
+    double Y = 0;
+};
+
+// The end of the line Fit at Xd. An Xd that a logarithmic X axis cannot show raises the error of
+// RegressionLineValue.
+TRegressionLineEnd LineEndAt(const LinearRegressionResult& Fit, double Xd, bool LogX, bool LogY)
+{
+    const double Y = RegressionLineValue(Fit, Xd, LogX);
+    // In log-Y mode the line value is a decimal logarithm, so a value of 2 becomes 100.
+    return {Xd, LogY ? Pow10(Y) : Y};
+}
+
+} // namespace
+
 TKvLinearRegressionLine::TKvLinearRegressionLine(TKv2DGraph* AGraph) : TKvCalculatedSeries(AGraph) {}
 
 void TKvLinearRegressionLine::SetOffset(double Value)
 {
     // The flag is set before CalculateIfReady, so the fit receives it together with the offset
-    // just stored in FResult.
+    // just stored in FResult. Both stay as given when the calculation throws: the next one is to
+    // use them, while the other fields of FResult still belong to the last completed fit.
     DoFixedOffset = true;
     FResult.Offset = Value;
     CalculateIfReady();
@@ -42,26 +64,36 @@
     if (!FParentSeries->XData() || !FParentSeries->YData())
         throw EMathError(TKvMathFault::NotEnoughDataText);
     const std::optional<std::span<const double>> W = ParentW();
+    // The fit starts from a copy of FResult, because a fixed offset is read from there. The
+    // members are not touched before everything that can throw is done.
+    LinearRegressionResult Fit = FResult;
+    int32_t LogPointsUsed = FLogPointsUsed;
     if (LogX() || LogY()) {
         TKvLogRegressionData Data;
         PrepareLogRegressionData(ParentX(), ParentY(), W, LogX(), LogY(), FCalculationStart, FCalculationStop, Data);
         // The count is taken on the transformed X values and is inclusive at both ends of
         // [Data.Start, Data.Stop]; PointsUsed reports it in log mode.
-        FLogPointsUsed = static_cast<int32_t>(
+        LogPointsUsed = static_cast<int32_t>(
             std::count_if(Data.X.begin(), Data.X.end(), [&](double x) { return Data.Start <= x && x <= Data.Stop; }));
         std::optional<std::span<const double>> LogW;
         // Without weights, LogW stays empty and the log fit is unweighted.
         if (Data.HasWeights)
             LogW = std::span<const double>(Data.W);
-        FitRegressionLine(Data.X, Data.Y, LogW, DoFixedOffset, Data.Start, Data.Stop, FResult);
+        FitRegressionLine(Data.X, Data.Y, LogW, DoFixedOffset, Data.Start, Data.Stop, Fit);
     } else
-        FitRegressionLine(ParentX(), ParentY(), W, DoFixedOffset, FCalculationStart, FCalculationStop, FResult);
-    // The line is drawn from its two ends.
-    for (double Xd : {FDisplayStart, FDisplayStop}) {
-        const double Y = RegressionLineValue(FResult, Xd, LogX());
-        XValues.Add(Xd);
-        // In log-Y mode the line value is a decimal logarithm, so a value of 2 is stored as 100.
-        YValues.Add(LogY() ? Pow10(Y) : Y);
+        FitRegressionLine(ParentX(), ParentY(), W, DoFixedOffset, FCalculationStart, FCalculationStop, Fit);
+    // The line is drawn from its two ends. Both are evaluated before the first one is added, so
+    // a stop that cannot be shown does not leave the start behind as a single point.
+    const TRegressionLineEnd Ends[] = {
+        LineEndAt(Fit, FDisplayStart, LogX(), LogY()),
+        LineEndAt(Fit, FDisplayStop, LogX(), LogY()),
+    };
+    // The fit is stored first, so listeners of the vectors already find it in FResult.
+    FResult = Fit;
+    FLogPointsUsed = LogPointsUsed;
+    for (const TRegressionLineEnd& End : Ends) {
+        XValues.Add(End.X);
+        YValues.Add(End.Y);
     }
 }
 
